When a printout loses a colour that the window shows, the report gives that colour's share on the screen and on the page, and stops there. The reader cannot tell a bar that was never printed from one printed in a slightly different hue, or from a page with no strongly coloured bars or lines at all. After the lost colours, the report should also name the colours that the page shows far more of than the screen, say which of them lie next in hue to a lost one, and say when the page has none. Which printouts are reported must not change.

coloursMissing walks the hue steps of the screen. It picks each one that holds at least kShareAskedFor of the coloured pixels there and less than a quarter of that share on the page. For each such step it writes the screen's mean colour and the two percentages, and it joins the entries with commas. That is enough to decide that something is wrong, but it says little about what went wrong. The page's own colours are in the same HueShares argument, and the only thing the function takes from them is the share of the step that is already lacking.

The gap matters because several quite different faults give the same words. hueStepOf multiplies the hue by kSteps and divides by 360 in integers, so with twelve steps each one spans 30 degrees and has a hard border. A colour whose hue is 29 is in step 0, and one whose hue is 30 is in step 1. A printout that moves a bar by one degree across that border is described exactly like a printout that leaves the bar out.

Take a screen with 40% #ff7f00 and 60% #0000ff, and a page with 40% #ff8000 and 60% #0000ff. The two oranges have hues of about 29.9 and 30.1, so they fall into steps 0 and 1. Today the result is "#ff7f00 (40% of the coloured pixels on the screen, 0% on the page)". With the new lines the same text is followed by "; on the page instead: #ff8000 (40% on the page, 0% on the screen, next in hue to #ff7f00)". The second half tells the reader at once that the bar is there and that its hue has shifted.

The other example is a page with no counted pixels at all. If the screen is wholly #0000ff, today's text is "#0000ff (100% of the coloured pixels on the screen, 0% on the page)", which sounds as if other colours had been found. The new text goes on with "; the page has no bar or line in a strong colour". That points to an empty page, a grey printout or a rendering that produced nothing, and it sends the reader to a different place from a single lost bar. I test page.pixels for this, because shares that are all zero are only a consequence of that count being zero.

One could instead let a neighbouring step on the page count as the colour itself. That would remove the border effect, but it would also loosen the check: a printout that swaps an orange for a yellow could pass. This function is a judgement that a sweep relies on, so I leave the judgement strict and only explain its outcome better. A reader who sees "next in hue to" can decide whether the shift is harmless.

The test for a lost colour is the same one I need in the other direction. A colour the page has instead is one that makes up a good part of the page and less than a quarter of that share on the screen. So I move the condition into stepsLost, which takes the picture to start from and the picture to look in, and I call it both ways round. The comparisons stay as they are: at least kShareAskedFor on one side, strictly less than a quarter on the other. The comment on kShareAskedFor speaks of the screen's pixels alone, which stops being true, so it has to speak of a picture's pixels.

Hue is a circle, so plain subtraction of step numbers is wrong at the ends. Steps 11 and 0 are neighbours, although their numbers differ by 11. stepsApart therefore takes the shorter way round, which gives 1 for that pair. Without it, a red that slips just below hue 0 would be listed without the remark that it is next to the lost red, and red is a likely colour for marks and warnings.

Shares are relative, which has one consequence worth knowing. If the screen has 10% red and 90% blue and the page keeps only the red, red rises to 100% of the page, and 10% is less than a quarter of that. Red is then listed as standing on the page instead, although the screen has it too. I accept this, because the entry gives both percentages and the reader can see that red was on the screen already. With an even split of red and blue, the screen's 50% is not below a quarter of 100%, so nothing is added and the text ends where it ends today.

The order of work inside coloursMissing is important. The lost colours are found first, and when there are none the function returns an empty string before it looks at the page's surplus. A page with an extra colour but nothing lost must remain a pass, since the header promises an empty result where the page shows all the colours. The sweep's verdict code passes in the grabbed window and the printed picture and keeps the result as the missing colours; it probably tests that string for emptiness and puts it into its message.

The entries for the lost colours keep their wording and come first, so anything that looks for them in the message still finds them. The additions follow after a semicolon, which separates them from the commas between entries. An exact comparison with the whole string elsewhere would notice the longer text; I think that is unlikely for a message meant for people, but it still has to be checked.

A test can build HueShares values by hand, with no window or PDF. It should pin down the two examples above, a neighbouring pair across steps 11 and 0, and a distant surplus colour that gets no remark about hue. It should also cover the even split, where the text gains nothing, and a page with a surplus but no loss, where the result stays empty.

@@ -1,4 +1,5 @@
-// The colours of a window against the colours of its printout.
+// The colours of a window against the colours of its printout, and what the
+// printout shows in place of those it lost.
 #include "sweep_print_picture.h"
 
 #include <QColor>
@@ -7,12 +8,14 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace crvtest {
 
 namespace {
 
-// Shares below this of the screen's coloured pixels are too few to ask
+// Shares below this of a picture's coloured pixels are too few to ask
 // for (a small mark, the edge of a text).
 constexpr double kShareAskedFor = 0.03;
 
@@ -27,6 +30,14 @@
     if (c.hsvSaturation() < 100 || c.value() < 70)
         return -1;
     return std::max(0, c.hsvHue()) * HueShares::kSteps / 360;
+}
+
+// How many steps apart two hue steps stand, the shorter way round the
+// colour circle.
+int stepsApart(int a, int b)
+{
+    const int along = std::abs(a - b);
+    return std::min(along, HueShares::kSteps - along);
 }
 
 // Adds the pixels of a picture's runs of one strong colour along its lines
@@ -69,6 +80,43 @@
     return h;
 }
 
+// The hue steps that make up a good part of the coloured pixels of `from`
+// and less than a quarter of that share in `to`.
+std::vector<int> stepsLost(const HueShares& from, const HueShares& to)
+{
+    std::vector<int> lost;
+    for (int k = 0; k < HueShares::kSteps; ++k)
+        if (from.share[size_t(k)] >= kShareAskedFor && to.share[size_t(k)] < from.share[size_t(k)] / 4)
+            lost.push_back(k);
+    return lost;
+}
+
+// What the page shows in place of the screen's lost hue steps, in words;
+// empty where no colour has a far greater share there than on the screen.
+QString shownInstead(const HueShares& screen, const HueShares& page, const std::vector<int>& lost)
+{
+    if (page.pixels == 0)
+        return QStringLiteral("the page has no bar or line in a strong colour");
+    QStringList shown;
+    for (int k : stepsLost(page, screen)) {
+        QStringList beside;
+        for (int l : lost)
+            if (stepsApart(k, l) == 1)
+                beside << QColor(screen.colour[size_t(l)]).name();
+        QString words = QStringLiteral("%1 (%2% on the page, %3% on the screen")
+                            .arg(QColor(page.colour[size_t(k)]).name())
+                            .arg(page.share[size_t(k)] * 100, 0, 'f', 0)
+                            .arg(screen.share[size_t(k)] * 100, 0, 'f', 0);
+        if (!beside.isEmpty())
+            words += QStringLiteral(", next in hue to %1").arg(beside.join(QStringLiteral(" and ")));
+        words += QStringLiteral(")");
+        shown << words;
+    }
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("on the page instead: %1").arg(shown.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 HueShares hueShares(const QImage& picture)
@@ -95,14 +143,20 @@
 
 QString coloursMissing(const HueShares& screen, const HueShares& page)
 {
+    const std::vector<int> lost = stepsLost(screen, page);
+    if (lost.empty())
+        return {};
     QStringList missing;
-    for (int k = 0; k < HueShares::kSteps; ++k)
-        if (screen.share[size_t(k)] >= kShareAskedFor && page.share[size_t(k)] < screen.share[size_t(k)] / 4)
-            missing << QStringLiteral("%1 (%2% of the coloured pixels on the screen, %3% on the page)")
-                           .arg(QColor(screen.colour[size_t(k)]).name())
-                           .arg(screen.share[size_t(k)] * 100, 0, 'f', 0)
-                           .arg(page.share[size_t(k)] * 100, 0, 'f', 0);
-    return missing.join(QStringLiteral(", "));
+    for (int k : lost)
+        missing << QStringLiteral("%1 (%2% of the coloured pixels on the screen, %3% on the page)")
+                       .arg(QColor(screen.colour[size_t(k)]).name())
+                       .arg(screen.share[size_t(k)] * 100, 0, 'f', 0)
+                       .arg(page.share[size_t(k)] * 100, 0, 'f', 0);
+    QString words = missing.join(QStringLiteral(", "));
+    const QString instead = shownInstead(screen, page, lost);
+    if (!instead.isEmpty())
+        words += QStringLiteral("; ") + instead;
+    return words;
 }
 
 }  // namespace crvtest
